The same XML declaration, with the line break after it, is spelled out five times in the Word export: in the content types part, the package relationships, both property parts and the document part. Someone who touches one copy has to find the other four, and a slip in one would go unnoticed in review. Please have the declaration stated once, so that each part of the package takes it from the same place and its own text shows only what is particular to it. The exported documents must stay byte for byte as they are today.

A Word package here consists of five XML parts, and each of them opens with the same declaration: version 1.0, UTF-8, standalone yes, then a newline. Today that opening is a pair of string literals that is repeated wherever a part's text begins. `kContentTypes` and `kPackageRelationships` carry it inside their constants, `documentXml` puts it at the head of its `xml` string, and the entries for docProps/app.xml and docProps/core.xml in `parts` each spell it out again.

None of the copies is wrong, so this is a question of maintenance and not of behaviour. The declaration is a property of the package's parts in general, yet the code presents it as a detail of each one. A different encoding name or a lost newline in one copy would compile without complaint, and a reader has to compare long raw literals to see that they agree. It also hides the useful text: in the two property entries, the declaration comes before the one element that matters, the one holding the generator.

I want a single constant, `kXmlDeclaration`, that holds the declaration and its newline. The two package constants and `documentXml` then describe root elements only, and the `parts` list in `write()` joins the declaration to each of them. That list already names every part beside its content, so it is the natural place to see that all five are treated alike. Leaving the declaration inside `documentXml` would also work, but then four entries would have the prefix and the fifth would not, which invites somebody to add it a second time.

Another way is to keep bare root elements in `parts` and prepend the declaration in a loop. That is shorter by a few words, but it ties the list to the assumption that everything in it is XML, and a later part such as an image would break it silently. A macro would allow compile-time literal concatenation and leave the constants complete, but a macro for one piece of text does not suit code that otherwise uses typed constants. With an explicit prefix on each entry, the content of a part can be read directly where it is listed.

The type of the constant matters. `kContentTypes` and `kPackageRelationships` are `const char*`, and two character pointers cannot be added together, so `kXmlDeclaration` has to be a `std::string`. With that, `kXmlDeclaration + kContentTypes` gives a `std::string`, which is what the second member of each pair holds. The property entries become a chain that starts from a string and continues with the literal, `generator` and the closing tags, in the same order as now. The constant is initialised at program start, before any export that a user can begin.

For a concrete case, take a generator text of Report Tool. Under the present lines, docProps/app.xml holds the declaration, a newline, the opening `Properties` and `Application` tags, then Report Tool, then `</Application></Properties>`. Under the new lines the chain yields exactly the same sequence, because only the origin of the first piece differs. For word/document.xml, `documentXml` now returns a string beginning with `<?xml`; afterwards it returns one beginning with `<w:document`, and the entry in `parts` puts the declaration and newline back in front of it. The stored text is again identical.

Prepending to the finished document means its characters may be moved once in memory, which I accept: it is one pass over a string that has just been assembled piece by piece. The order of work does not change either. `documentXml` is still called while `parts` is being filled, so a cell that cannot be exported still fails before the archive is opened. The comments on the two constants need to say that they hold root elements, since they would otherwise suggest complete parts.

A test should export a small table and read all five entries back from the archive, checking that each starts with the declaration and newline exactly once and is followed directly by its root element. The exactly-once check is the important one, because a doubled declaration makes a part malformed XML, and that is the likeliest mistake in this kind of change. Comparing the five uncompressed texts with those from the present code would settle the rest; the archive files themselves may carry timestamps, so I would not compare them whole.

@@ -29,11 +29,16 @@
 // Landscape letter page with half-inch margins, in twentieths of a point.
 constexpr int kPageWidth = 15840, kPageHeight = 12240, kMargin = 720;
 
-// The [Content_Types].xml part: each Override names a part that write() must add under exactly
-// that name, and every other .xml part falls back to the plain application/xml default.
+// The XML declaration and the line break after it, which open every part of the package. The part
+// texts below and documentXml hold root elements only; write() puts this in front of each.
+const std::string kXmlDeclaration =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n";
+
+// The root element of the [Content_Types].xml part: each Override names a part that write() must
+// add under exactly that name, and every other .xml part falls back to the plain application/xml
+// default.
 const char* const kContentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
@@ -42,11 +47,10 @@
     R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)"
     R"(</Types>)";
 
-// The package's root relationships: rId1 marks the main document and rId2 and rId3 the two
-// property parts; each Target must match a part name in write().
+// The root element of the _rels/.rels part, which holds the package's own relationships: rId1
+// marks the main document and rId2 and rId3 the two property parts; each Target must match a part
+// name in write().
 const char* const kPackageRelationships =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
@@ -143,9 +147,8 @@
     const int textWidth = kPageWidth - 2 * kMargin;
     const std::vector<int> widths = columnWidths(table.columns, textWidth);
 
+    // Only the root element is built here; write() puts the XML declaration in front of it.
     std::string xml =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        "\n"
         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
     xml += "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(textWidth) +
            "\" w:type=\"dxa\"/><w:tblBorders>";
@@ -226,20 +229,19 @@
     const std::string generator = xmlText(options.KeyGenerator, "the generator text");
     // All parts, including the whole document XML, are built and checked here, before the archive
     // is opened. A bad cell therefore fails the export without creating a file.
+    // Each part is the XML declaration followed by the part's root element.
     std::vector<std::pair<const char*, std::string>> parts = {
-        {"[Content_Types].xml", kContentTypes},
-        {"_rels/.rels", kPackageRelationships},
+        {"[Content_Types].xml", kXmlDeclaration + kContentTypes},
+        {"_rels/.rels", kXmlDeclaration + kPackageRelationships},
         {"docProps/app.xml",
-         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-         "\n"
-         R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"><Application>)" +
+         kXmlDeclaration +
+             R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"><Application>)" +
              generator + "</Application></Properties>"},
         {"docProps/core.xml",
-         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-         "\n"
-         R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:creator>)" +
+         kXmlDeclaration +
+             R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:creator>)" +
              generator + "</dc:creator></cp:coreProperties>"},
-        {"word/document.xml", documentXml(table, options)},
+        {"word/document.xml", kXmlDeclaration + documentXml(table, options)},
     };
 
     // The archive is created at the staged path, not at `file`; only commit() at the end hands it
